The CStream tests say little about work that starts partway through a stream. A write that lands on existing bytes, a second length-prefixed block, a save with real data after the position, a refused write to wrapped bytes that begins inside them, and compression from a mid-stream position into a stream that already has a header should each have a check. The zeroed tail left by Reserve should be checked too. Callers mix these pieces in one buffer, so a mistake in a starting offset would corrupt neighbouring data. Existing checks must keep their strength.

CStream has one cursor and no separate used length, so almost every operation means "from the position" or "up to the position". An off-by-some-bytes error in such a class shows only when there is something on both sides of the cursor. If a test begins at offset 0 with an empty destination, code that ignores the position and code that respects it give the same result. That is the gap I want to close, and I want to do it without touching the class itself.

The first obstacle is the helper Bytes. It builds its string from s.GetData() and a count, so it can only copy from the first byte. To look at bytes 112 to 223 of a grown stream, a test has to copy 224 bytes and cut the front off. That works, but the assertion then talks about a larger region than it means to check, and the mismatch output is harder to relate to the range in question.

I give Bytes a third parameter, start, with a default of 0. A call with two arguments compiles as before and yields the same string, because adding 0 to the data pointer changes nothing. A separate helper for a middle range would duplicate the cast and the warning about unchecked ranges, so one function with an optional offset is simpler. The comment above it has to change as well: it now promises a copy from the start of the data, and it limits only count, while the real limit becomes start + count within GetSize().

The growth test ends with a Reserve of 10 bytes that takes the size to 224 and leaves the position at 112. It states that Reserve writes nothing, but at that point it looks only at the position. The header says that everything from the position to the size is zero because growth clears new bytes. With the new offset, Bytes(s, 112, 112) covers exactly that tail and is compared with 112 zero bytes. A Reserve that left stale memory behind would fail there, whereas the position check alone would let it through.

Next I want a test for writes over existing data. Each row starts from an eight-byte stream holding "01234567", sets a position, writes a text and compares the whole buffer. Comparing all bytes up to the size matters more than reading back the written text, because the interesting failure is damage to a neighbour. A table fits well here, since the rows differ only in position, text and expected outcome.

Two of the rows show the range. Writing "ab" at position 3 must give "012ab567" with the size still 8 and the position at 5. Writing "abcd" at position 6 ends at 10, which is past 8, so the stream grows to the larger of 16 and 10. The result is 16 bytes: "012345abcd" followed by six zeros. An implementation that computed the end of the write from the old size instead of the position would produce 12 as the end, and one that grew but lost the old bytes would break the "012345" prefix.

I also want the two borders of that behaviour. Writing "ab" at position 6 ends exactly at 8 and must not grow the stream. Writing twenty characters at 6 ends at 26, which exceeds twice the size, so the size becomes 26 and not 16. The size check has to be an ASSERT, because the following comparison reads r.size bytes from the buffer and Bytes does not check its range. A wrong size would otherwise turn a plain failure into an out-of-bounds read.

NewFromBlock is checked in the nearby lines with a block that yields "abc" and leaves the source at 7. I add a stream with three blocks, "abc", "de" and "f", and set the position to 7, where the second length field begins. The copy must start with "de", and the source must stop at 7 + 4 + 2 = 13. Reading the integer there must give 1, the length of the third block. Code that took the length or the data relative to the start of the buffer would return bytes of the first block instead. I compare only the first two bytes and require a size of at least 2, the same tolerance the neighbouring check uses for its three bytes.

For wrapped foreign bytes, the present checks try a one-byte write and an integer write, and the size stays 8. Those leave open what happens when part of a write would fit. With the position at 6, a four-byte write has room for two bytes and would need growth for the rest. The header says that a stream which does not own its data never grows it, and that Write gives n, or 0 when nothing was written. So the call must return 0, and bytes 4 to 7 must still be 2, 0, 0, 0. I check this through the stream before the integer 7 is written at position 4, since that write covers the same four bytes and would hide a partial one.

Saving has a similar hole. The current file holds "HEADpayload", which is all that was written, so what is left out is only unused buffer. I move the position back to 4 and save under a second name. The new file must hold "HEAD", although "payload" is real data behind the position. Afterwards the seven bytes from offset 4 must still read "payload", so the save has not cut the stream. The second file name keeps the first file intact for the loading checks that follow it.

Compression is where two cursors meet, so it gets its own test. The header says that Compress takes the bytes from the source's position to its size and appends them at the destination's position. I use 5000 noise bytes with the source at 2000, and a destination that already holds "HEAD". After the call the source must be at 5000, the four header bytes must be unchanged, and the bytes after them must unpack to the last 3000 bytes of the data.

For that check I use zlib's own uncompress on the range after the header rather than only our Decompress. If both directions of CStream shared the same wrong offset, a pure round trip could still succeed. An independent unpack shows where the compressed data really lies. The output buffer has room for all 5000 bytes, so compressing from offset 0 would show up as a wrong plainSize instead of a buffer error. The block may be followed by zero padding, which uncompress tolerates because it stops at the end of the zlib stream.

The same packed stream then serves for Decompress, which has to begin at the position. I set it to 4 so that the header is skipped, and expect 3000 bytes equal to the source's range starting at 2000. I deliberately keep the destination empty in this half. The header says outright that Compress appends, but for Decompress it says only that it inflates into the destination, so I do not want a test to fix behaviour that is not written down.

What I pin down everywhere follows from the contract in the header, so these checks should hold with the class as it is. No production code changes, and no existing assertion is removed or relaxed. The one shared piece that changes is Bytes, and its default argument leaves the two-argument calls as they are. The new test names describe the rule under test, so a failure tells the reader which starting offset was mishandled.

@@ -36,10 +36,11 @@
   return result;
 }
 
-// Copies from the start of the data whatever the position is, zero bytes included. Nothing checks
-// count here, so callers keep it within GetSize().
-std::string Bytes(const CStream& s, int32_t count) {
-  return std::string(static_cast<const char*>(s.GetData()), static_cast<size_t>(count));
+// Copies count bytes from offset start (the first byte unless given) whatever the position is,
+// zero bytes included. Nothing checks the range here, so callers keep start + count within
+// GetSize().
+std::string Bytes(const CStream& s, int32_t count, int32_t start = 0) {
+  return std::string(static_cast<const char*>(s.GetData()) + start, static_cast<size_t>(count));
 }
 
 // Deterministic bytes that zlib cannot shrink.
@@ -140,6 +141,39 @@
   EXPECT_EQ(s.Reserve(10), 10);
   EXPECT_EQ(s.GetSize(), 224);
   EXPECT_EQ(s.GetPosition(), 112) << "Reserve writes nothing";
+  // The reserved bytes, from the position up to the size, are zero.
+  EXPECT_EQ(Bytes(s, 112, 112), std::string(112, '\0'));
+}
+
+TEST(CStream, WritesInsideTheDataReplaceOnlyTheirOwnBytes) {
+  struct Row {
+    const char* name;
+    int32_t position;
+    std::string text;
+    int32_t size;
+    std::string bytes;
+  };
+  // Each row writes its text over the eight bytes "01234567". The last two end past the size, at
+  // 10 and at 26, so the first of them doubles the size and the other grows it straight to its end.
+  const Row rows[] = {
+      {"at the start", 0, "ab", 8, "ab234567"},
+      {"in the middle", 3, "ab", 8, "012ab567"},
+      {"up to the size", 6, "ab", 8, "012345ab"},
+      {"across the size", 6, "abcd", 16, "012345abcd" + std::string(6, '\0')},
+      {"far across the size", 6, std::string(20, 'x'), 26, "012345" + std::string(20, 'x')},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CStream s(8);
+    s.Write("01234567", 8);
+    s.SetPosition(r.position);
+    const int32_t length = static_cast<int32_t>(r.text.size());
+    EXPECT_EQ(s.Write(r.text.data(), length), length);
+    EXPECT_EQ(s.GetPosition(), r.position + length);
+    // This has to stop the test on failure, since the next check reads that many bytes.
+    ASSERT_EQ(s.GetSize(), r.size);
+    EXPECT_EQ(Bytes(s, r.size), r.bytes);
+  }
 }
 
 TEST(CStream, SeekByOrigin) {
@@ -292,6 +326,23 @@
   EXPECT_EQ(Bytes(*block, 3), "abc");
   // The source moves past the length and the data: 4 + 3 = 7.
   EXPECT_EQ(s.GetPosition(), 7);
+
+  // The block is taken at the position, with other blocks before and after it.
+  CStream several(0);
+  several.WriteInteger(3);
+  several.Write("abc", 3);
+  several.WriteInteger(2);
+  several.Write("de", 2);
+  several.WriteInteger(1);
+  several.Write("f", 1);
+  several.SetPosition(7);
+  block = several.NewFromBlock();
+  ASSERT_NE(block, nullptr);
+  ASSERT_GE(block->GetSize(), 2);
+  EXPECT_EQ(Bytes(*block, 2), "de");
+  // 7 + 4 + 2 = 13, where the length of the third block follows.
+  EXPECT_EQ(several.GetPosition(), 13);
+  EXPECT_EQ(several.ReadInteger(), 1);
 
   CStream zero(0);
   zero.WriteInteger(0);
@@ -367,6 +418,11 @@
     EXPECT_EQ(s->Write("x", 1), 0) << "foreign bytes cannot grow";
     s->WriteInteger(3);
     EXPECT_EQ(s->GetSize(), 8);
+    // Two of these four bytes would still fit, but a write that needs growth is refused whole, so
+    // the second integer keeps its bytes.
+    s->SetPosition(6);
+    EXPECT_EQ(s->Write("wxyz", 4), 0);
+    EXPECT_EQ(Bytes(*s, 4, 4), std::string("\x02\0\0\0", 4));
     s->SetPosition(4);
     s->WriteInteger(7);  // writing inside the foreign bytes is allowed
   }
@@ -384,6 +440,11 @@
   ASSERT_TRUE(s.SaveToFile(dir.File("blob.bin").c_str()));
   EXPECT_EQ(test::ReadFile(dir.File("blob.bin")), "HEADpayload")
       << "only the bytes before the position";
+  // Written bytes after the position are left out of the file too, but stay in the stream.
+  s.SetPosition(4);
+  ASSERT_TRUE(s.SaveToFile(dir.File("head.bin").c_str()));
+  EXPECT_EQ(test::ReadFile(dir.File("head.bin")), "HEAD");
+  EXPECT_EQ(Bytes(s, 7, 4), "payload");
 
   CStream loaded(0);
   loaded.SetPosition(3);
@@ -521,6 +582,38 @@
   EXPECT_EQ(source.Compress(&bad, 42), Z_STREAM_ERROR);
 }
 
+TEST(CStream, CompressionWorksFromThePositionsInsideTheStreams) {
+  const std::vector<uint8_t> data = NoiseBytes(5000);
+  CStream source(0);
+  source.Write(data.data(), static_cast<int32_t>(data.size()));
+  source.SetPosition(2000);
+  CStream packed(0);
+  packed.Write("HEAD", 4);
+  ASSERT_EQ(source.Compress(&packed, 9), 0);
+  EXPECT_EQ(source.GetPosition(), 5000);
+  ASSERT_GT(packed.GetPosition(), 4);
+  EXPECT_EQ(Bytes(packed, 4), "HEAD") << "the output goes in after what was there";
+
+  // zlib itself unpacks the bytes after the header, so a wrong offset that Compress and Decompress
+  // had in common would still show.
+  const std::string block = Bytes(packed, packed.GetPosition() - 4, 4);
+  std::vector<uint8_t> plain(data.size());
+  uLongf plainSize = plain.size();
+  ASSERT_EQ(uncompress(plain.data(), &plainSize, reinterpret_cast<const Bytef*>(block.data()),
+                       static_cast<uLong>(block.size())),
+            Z_OK);
+  ASSERT_EQ(plainSize, 3000u);
+  plain.resize(plainSize);
+  EXPECT_EQ(plain, std::vector<uint8_t>(data.begin() + 2000, data.end()));
+
+  // Decompress begins at the position as well, here behind the header.
+  packed.SetPosition(4);
+  CStream out(0);
+  ASSERT_EQ(packed.Decompress(&out), 0);
+  ASSERT_EQ(out.GetPosition(), 3000);
+  EXPECT_EQ(Bytes(out, 3000), Bytes(source, 3000, 2000));
+}
+
 TEST(CStream, StoredDataFillingTheOutputBufferAtAChunkEndDecompresses) {
   // Level 0 stores the bytes: the second 16384-byte input chunk yields exactly one full output
   // buffer, so the follow-up inflate call finds no input and reports no progress, which is not an
